Turning the mouse wheel over a list or tree in our windows only scrolls it if it has the keyboard focus or if the system redirects the wheel itself. Otherwise some other control scrolls, or nothing does. Vertical and horizontal wheel input should go to our window under the pointer, so users need not click first. An open drop-down list must keep the wheel, and windows blocked by a modal dialog must not receive it.

DispatchOne offers a message to the filters, then works out root from msg.hwnd and handles dialog keys for that root. It never questions msg.hwnd. For most messages that is right, but Windows addresses WM_MOUSEWHEEL and WM_MOUSEHWHEEL to the focus window unless the system setting for scrolling inactive windows is on. With that setting off or absent, a wheel turn over an unfocused tree goes to whichever edit or button has the focus.

The loop is the right place to correct this. Handling the wheel in each control would repeat the same hit test, and by then the message has already reached the wrong window. A message filter could do it too, but someone would have to register it, and its order relative to other filters would matter. I therefore change msg.hwnd after the filters have run, so they still see the message as it was queued, and before root is computed, so the dialog check uses the form that really receives the message. The modal loop in the form code also calls DispatchOne, so dialogs should get the same behaviour.

The window under the pointer is not always a valid target. If GetCapture returns a window, something such as an open combo box list is tracking the mouse, and the message keeps its receiver. A window of another thread or process must not be dispatched to from this loop, so I compare thread ids. ShowModal disables the other windows of the thread, so I also require the root of the window that was hit to be enabled. In each of these cases, and when WindowFromPoint finds nothing, WheelTarget returns msg.hwnd and the message goes where it goes today.

The coordinates need care. The lParam of a wheel message holds screen coordinates, which are negative on a monitor left of or above the primary one. Take an lParam of 0xFFF60064: the low word is 100 and the high word, read as a short, is -10. Read as unsigned, it would be 65526 and the hit test would miss. As an example of the routing, suppose an edit has the focus and the pointer is over a tree in the same enabled form. At present msg.hwnd remains the edit; with the change it becomes the tree. If the system has already redirected the message to the tree, the hit test normally gives the same tree and nothing changes.

There is one visible consequence: a focused list no longer scrolls while the pointer is over another window of ours, and an unfocused trackbar or closed combo box under the pointer may react to the wheel. That follows from sending the wheel to the pointer, and it matches what the system does when it redirects. A test should post a wheel message to a focused control with coordinates over a sibling and check that the sibling receives it. It should repeat this with the mouse captured and with the pointer over a disabled form, expecting the original receiver both times.

@@ -85,6 +85,22 @@
       // bars.
       return reinterpret_cast<HWND>(lp);
   }
+}
+
+// The window that should get a wheel message: the one under the pointer, or the original receiver
+// when that window cannot take it.
+HWND WheelTarget(const MSG& msg) {
+  // While the mouse is captured, for example by the open list of a combo box, the wheel stays with
+  // the original receiver.
+  if (GetCapture() != nullptr) return msg.hwnd;
+  // lParam holds screen coordinates. They are negative on a monitor left of or above the primary
+  // one, so both halves are read as signed values.
+  const POINT pt = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+  HWND under = WindowFromPoint(pt);
+  // This loop can dispatch only to windows of its own thread.
+  if (under == nullptr || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return msg.hwnd;
+  // A modal dialog disables the other top-level windows, and the wheel must not reach into them.
+  return IsWindowEnabled(GetAncestor(under, GA_ROOT)) ? under : msg.hwnd;
 }
 
 }  // namespace
@@ -428,6 +444,9 @@
     // Filters run in the order they were added, and the first to return true consumes the message.
     if (entry.filter(msg)) return;
   }
+  // Windows may send the wheel to the focus window; users expect the window under the pointer to
+  // scroll. This comes before root is computed, so that root belongs to the final receiver.
+  if (msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL) msg.hwnd = WheelTarget(msg);
   HWND root = msg.hwnd != nullptr ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
   // Dialog keys such as Tab and Enter work only when the root window is a Form. IsDialogMessageW
   // dispatches what it accepts, so dispatching again would deliver the message twice.
